The decision line in the log and the grant itself each spell out their own condition for when the spear is due, and grant_decision also repeats the test for Dovrek that is_dovrek already makes. If one copy is changed and another is not, the log can say GRANTING while nothing is granted, or the reverse. Please make the grant condition and the Dovrek test each live in one place that both functions rely on, and make grant_decision easier to read. The log texts, the announcement and the conditions for granting must stay exactly as they are.

The rule for granting is simple: the bar belongs to Dovrek, and the spear is known not to be held. Today it is written twice. grant_decision computes granting as dovrek && spear_held == TriState::No, and grant_spear returns early on the negated form, dovrek_bar != TriState::Yes || spear_held != TriState::No. The two agree now, but only because somebody kept them in step. The comment that explains why Unreadable is not treated as No stands beside the first copy only, so a reader of grant_spear does not learn the reason there.

The Dovrek test has the same weakness. is_dovrek compares the decoded model with kDovrekModel, and grant_decision makes that comparison twice more: once to choose the wording of first, and once to set dovrek. The tick decides what to pass as dovrek_bar by calling is_dovrek, so the log and the grant already reach their answers by different routes. A change to is_dovrek alone would alter the grant and leave the log line with the old answer.

I will put the grant rule in a small file-local function, spear_due, which takes a bool for Dovrek and the TriState for possession. The bool suits both callers. grant_decision already holds a bool, and grant_spear can pass dovrek_bar == TriState::Yes, which keeps both No and Unreadable bars on the refusing side. Taking a TriState for the bar instead would force grant_decision to invent a TriState value for the case without a bar. The comment about unreadable possession moves to spear_due, where it covers both uses.

Having one public function call the other would also remove the duplicate, but it is the wrong shape. grant_decision only builds text and grant_spear acts through a callback, and the comment at the top of the file states that separation on purpose. Sharing a predicate keeps them independent. The caller still has to feed both from the same readings, so that part of the comment stays true, and I only add that both apply spear_due.

The rest of the clutter in grant_decision is the if chain that fills first. Three of its four branches describe a bar that is up, and they differ only in how the id decodes. I will move those three into a second local function, describe_bar, which asks is_dovrek instead of comparing models itself. The case without a bar stays in grant_decision, because the function already knows there whether a bar counts, and an id of 0 counts as no bar. What remains is dovrek, granting and first, each set once and const. I keep the names dovrek and granting, since the code after them reads granting and probably dovrek as well.

Take id 47100012 with the spear known not to be held. At present the model decodes to 4710, first becomes "healthbar npc_param 47100012 = chr 4710, IS Dovrek", and the line ends its decision with GRANTING. With the new code is_dovrek is true, describe_bar returns the same text, and spear_due(true, TriState::No) is true, so the result is identical. If possession is Unreadable for the same id, granting is false before and after, the line says "no grant", and grant_spear returns std::nullopt without calling the callback.

Now take a bar with id 12345, which is not eight digits long. At present model is empty, so the last branch supplies the NOT DECODED wording and dovrek is false. In describe_bar, is_dovrek is false for that id and the decoded optional is empty, so the same wording comes back. The optional is dereferenced only after that check. The id is now decoded more than once per line, but that is a range check and a division, so I see no reason to pass the decoded model around.

Both new functions go into an unnamed namespace, so no declaration changes and callers compile as before. The existing tests compare whole decision lines and grant results, so they should pass untouched. A useful addition would be a test that runs both functions over every combination of a Dovrek or other bar with the three possession values, and checks that the line contains GRANTING exactly when the callback is called. That would pin the agreement which this change makes structural.

@@ -1,7 +1,7 @@
 /*
  * Decides from the boss healthbar whether the spear is due, and words that decision for a log.
- * grant_decision only builds text, while grant_spear acts through the caller's callback; neither
- * calls the other, so the caller must feed both from the same readings.
+ * grant_decision only builds text, while grant_spear acts through the caller's callback. Both apply
+ * spear_due, but neither calls the other, so the caller must feed both from the same readings.
  */
 #include "ks_logic/checks/boss_healthbar.hpp"
 
@@ -31,29 +31,36 @@
 // An id that does not decode is an empty optional, which never equals the model.
 bool is_dovrek(std::uint32_t npc_param_id) { return decode_model(npc_param_id) == kDovrekModel; }
 
+namespace {
+
+// The one rule for granting. Unreadable is not No: when possession cannot be read, nothing is
+// granted, which avoids a second copy.
+bool spear_due(bool dovrek, TriState spear_held) { return dovrek && spear_held == TriState::No; }
+
+// Words whose healthbar is up, for a bar that counts as one.
+std::string describe_bar(std::uint32_t npc_param_id) {
+    if (is_dovrek(npc_param_id)) {
+        return fmt::format("healthbar npc_param {} = chr {}, IS Dovrek", npc_param_id, kDovrekModel);
+    }
+    if (const auto model = decode_model(npc_param_id)) {
+        return fmt::format("healthbar npc_param {} = chr {}, NOT Dovrek (c{})", npc_param_id, *model, kDovrekModel);
+    }
+    return fmt::format(
+        "healthbar npc_param {} = chr NOT DECODED (not the 8-digit CCCC____ shape), NOT Dovrek (c{})",
+        npc_param_id, kDovrekModel);
+}
+
+}  // namespace
+
 std::optional<std::string> grant_decision(bool bar_present, std::uint32_t npc_param_id, TriState model_loaded,
                                           TriState spear_held) {
     const bool bar = bar_present && npc_param_id != 0;
     // Stays silent unless a bar is up or the model is loaded. A bar with id 0 counts as no bar.
     if (!bar && model_loaded != TriState::Yes) return std::nullopt;
 
-    std::string first;
-    const auto model = bar ? decode_model(npc_param_id) : std::nullopt;
-    if (!bar) {
-        first = "no boss healthbar up";
-    } else if (model == kDovrekModel) {
-        first = fmt::format("healthbar npc_param {} = chr {}, IS Dovrek", npc_param_id, kDovrekModel);
-    } else if (model) {
-        first = fmt::format("healthbar npc_param {} = chr {}, NOT Dovrek (c{})", npc_param_id, *model, kDovrekModel);
-    } else {
-        first = fmt::format(
-            "healthbar npc_param {} = chr NOT DECODED (not the 8-digit CCCC____ shape), NOT Dovrek (c{})",
-            npc_param_id, kDovrekModel);
-    }
-    const bool dovrek = bar && model == kDovrekModel;
-    // Unreadable is not No: when possession cannot be read, nothing is granted, which avoids a
-    // second copy.
-    const bool granting = dovrek && spear_held == TriState::No;
+    const bool dovrek = bar && is_dovrek(npc_param_id);
+    const bool granting = spear_due(dovrek, spear_held);
+    const std::string first = bar ? describe_bar(npc_param_id) : "no boss healthbar up";
     std::string line = fmt::format("boss-grant: {} | c{} loaded = {} | already holds the spear = {} -> {}", first,
                                    kDovrekModel, to_string(model_loaded), to_string(spear_held),
                                    granting ? "GRANTING" : "no grant");
@@ -73,7 +80,7 @@
 }
 
 std::optional<std::string> grant_spear(const GrantFn& grant, TriState dovrek_bar, TriState spear_held) {
-    if (dovrek_bar != TriState::Yes || spear_held != TriState::No) return std::nullopt;
+    if (!spear_due(dovrek_bar == TriState::Yes, spear_held)) return std::nullopt;
     // The text is returned only once the callback reports success, so a failed grant is not
     // announced.
     if (!grant(kSpear, 1)) return std::nullopt;
